Several end-to-end screen checks say too little when they fail. A wrong colour reports a row and column, or only a column, but not the colours found. A stray control sequence in plain output shows up as a bare offset, a missing end sequence as a bare position, and a mismatch in the redirected file names no position. A model generator that stops early gives no cause. Make these failures say what was found and where, with control bytes readable rather than raw, so that a single failed run can be diagnosed from its log. What the checks accept must stay the same.

These tests compare a real terminal stream with a model, so a failure is usually about one cell or one byte among thousands. The checks themselves are sound. What is weak is the text they print, because several of them reduce a rich situation to a boolean or a number. The person reading the log then has to rerun the test with extra output to learn what happened.

The model is the first place. The constructor of `first_line` keeps only `run_cycle(g).is_ok()` and then expects `running` to be true. If a cycle stops, the log says that `running` is false, and the `status` that explains why has already been thrown away. That `status` carries a kind, and for an error it carries a message id as well, so the information exists and only needs to be kept for one more line.

I therefore hold the returned `status` in a local variable, derive `running` from it exactly as now, and print it on failure. The message also gives the model's cursor, because `cursor()` shows how far the line had been drawn. I do not use the size of `kept.bytes` for this purpose: the output buffer is flushed only after the loop, so the count could well be too low at that moment.

Error ids are defined as 1000h plus a number, so I print them in hexadecimal with the same suffix. The illegal function call, numbered error 5, then reads as "error 1005h" instead of 4101, which nobody would recognise. The formatting goes through a `std::ostringstream` in a small helper, which keeps `std::hex` away from the GoogleTest message and needs only the `<sstream>` header.

Colours are the second place. In the test that starts over the old text, `ASSERT_TRUE(stream_colour(shown))` prints the row and the column with a comma between them. The predicate looks at both the foreground and the background, so a false result does not tell which of the two was wrong. The `NO_COLOR` test is poorer still, since it prints just the column number.

A helper that takes the terminal, a row and a column can read the cell again and print its place, its text and both colours. The harness already has a stream operator for `cell_colour`, so no new colour format is needed. For a cell at row 10, column 17 the present message is "10,17", while the new one begins with "(10, 17)", followed by the character in quotes, "fg" with its colour and "bg" with its colour. The foreground index check next to it uses the same description. It loses nothing by that, because the model's character has already been asserted equal to the cell's text.

The last three checks of that test, on the text at the cursor, the old text before it and the hidden cursor, print no screen at all. I add `t.report()` to them. In the `NO_COLOR` loop I leave the report out on purpose: it makes two non-fatal checks for each of 80 columns, and one wrong pen could otherwise print the whole screen up to 160 times. One line per failed check is enough there, since the colours are the question.

Byte streams are the third place. The plain terminal test expects `find('\x1b')` to return `npos`. Suppose the output has an escape byte at offset 4500, in the middle of `abc\x1b[97mdef`. Today the failure shows 4500 against the huge value of `npos`, and nothing about which sequence it was. With the new message the log says "a control sequence at byte 4500", followed by up to 24 bytes before that offset, the mark ">>", and up to 24 bytes from the offset on. The excerpt therefore contains `abc >> \x1b[97mdef`, which names the culprit as a colour sequence.

Such excerpts must not be printed raw. A stray escape byte in a failure message would act on the terminal of whoever reads the log, and it could hide the very bytes that matter. So the helper writes carriage return and line feed as `\r` and `\n`, and every other byte below 20h or from 7Fh up as `\x` with two hexadecimal digits. Printable ASCII stays as it is. The result is meant for reading: a backslash in the data is not doubled, so it cannot always be turned back into the original bytes.

The redirected file needs a position more than an excerpt. GoogleTest prints both strings when the comparison fails, but it gives no byte offset, and the wait before it prints the raw file contents without what was expected. I add a description of the first difference. For "abcd" against "abxd" it says that byte 2 differs, counted from 0, that both have 4 bytes, and shows `ab >> cd` and `ab >> xd`. If one text is a prefix of the other, the offset is the length of the shorter one and nothing follows its mark. That is the case to expect when the wait times out with a file that is correct but too short.

The timeout message keeps the file's contents, now escaped, and adds the terminal's report, because a child that died early probably left its reason on standard error, which stays on the pty. Between the failed wait and the message the file may still grow, so the two prefixes can turn out equal by then. The helper has an answer for that and says that there is no difference, instead of pointing past the end. For the final comparison I read the file once into a local variable, so that the check and its explanation speak about the same bytes.

In the long run, `ASSERT_NE(end_at, std::string::npos)` only states that the end sequence was not found. The useful fact is what the output ended with instead, so the message shows its last 24 bytes. The same excerpt helper serves when it is given the size of the output as the offset. The check just above it, that the cells have the stream's colours, already prints the place, both colours and the report, so I leave it alone.

I considered custom matchers or predicate assertions in place of streamed messages. They would replace the conditions themselves, and then each one would have to be shown to accept exactly what it accepts today. Streaming into the existing macros avoids that question: every comparison stays as it is, and the text is built only when a check fails, so a passing run pays almost nothing. The helpers stay local to this test, since no other file has to know them.

Because the messages appear only on failure, a passing run does not exercise them. The way to check them is to spoil an expectation locally for a moment, for instance by expecting another foreground or by searching the plain output for a letter, and to read what comes out. The points worth confirming are an offset of 0, an offset within the first 24 bytes, and an offset equal to the size. In all three the excerpt stays within the text, because its start is clamped to 0 and taking a substring at the very end yields an empty one.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,76 @@
     void sleep_until_ns(std::int64_t) override {}
 };
 
+// How a cycle of the generator ended, for a failure message; an error's
+// message id is in hexadecimal, as the ids are defined.
+std::string describe_status(const status& ended) {
+    std::ostringstream out;
+    switch (ended.kind) {
+        case outcome::ok: out << "ok"; break;
+        case outcome::key: out << "a key"; break;
+        case outcome::end_of_input: out << "the end of input"; break;
+        case outcome::error: out << "error " << std::hex << ended.message_id << "h"; break;
+        case outcome::end_signal: out << "an end signal"; break;
+    }
+    return out.str();
+}
+
+// Bytes for a failure message: control bytes and bytes above ASCII become
+// escapes, so that none of them acts on the terminal that shows the message.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr unsigned first_printable = 0x20;
+    constexpr unsigned after_printable = 0x7F;
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < first_printable || code >= after_printable) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The bytes shortly before and after an offset, which is at most the size;
+// ">>" marks the offset.
+std::string bytes_around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    return escaped(bytes.substr(begin, at - begin)) + " >> " + escaped(bytes.substr(at, reach));
+}
+
+// Where two texts part, as an offset from 0, and what each has there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    if (at == actual.size() && at == expected.size()) {
+        out << "no difference in " << at << " bytes";
+    } else {
+        out << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+            << expected.size() << ")\n  actual:   " << bytes_around(actual, at)
+            << "\n  expected: " << bytes_around(expected, at);
+    }
+    return out.str();
+}
+
+// A cell of the terminal: its place, its text and both its colours.
+std::string describe_cell(const pty_terminal& t, int row, int column) {
+    const screen_cell shown = t.cell(row, column);
+    std::ostringstream out;
+    out << "(" << row << ", " << column << ") '" << t.text(row, column, 1) << "' fg " << shown.fg
+        << " bg " << shown.bg;
+    return out.str();
+}
+
 // The generator up to its first line break, drawn on the model.
 class first_line final : public generator_io {
 public:
@@ -44,8 +115,10 @@
         generator g{{}, {}, *this, kept};
         bool running = true;
         while (running && !line_ended_) {
-            running = run_cycle(g).is_ok();
-            EXPECT_TRUE(running);
+            const status ended = run_cycle(g);
+            running = ended.is_ok();
+            EXPECT_TRUE(running) << "the model's generator stopped with " << describe_status(ended)
+                                 << ", its cursor at " << cursor();
         }
         output.flush();
     }
@@ -112,15 +185,18 @@
                 // The terminal's palette index is the PC's colour.
                 constexpr int foreground_bits = 0x0F;
                 const screen_cell shown = t.cell(row, column);
-                ASSERT_TRUE(stream_colour(shown)) << row << "," << column;
+                ASSERT_TRUE(stream_colour(shown))
+                    << describe_cell(t, row, column) << "\n"
+                    << t.report();
                 ASSERT_EQ(shown.fg.index, drawn.attribute & foreground_bits)
-                    << "(" << row << ", " << column << ") '" << drawn.character << "'";
+                    << describe_cell(t, row, column) << "\n"
+                    << t.report();
             }
         }
     }
-    EXPECT_EQ(t.text(10, 17, static_cast<int>(first_bytes.size())), first_bytes);
-    EXPECT_EQ(t.text(10, 1, 16), old_row(10).substr(0, 16));
-    EXPECT_FALSE(t.cursor_visible());
+    EXPECT_EQ(t.text(10, 17, static_cast<int>(first_bytes.size())), first_bytes) << t.report();
+    EXPECT_EQ(t.text(10, 1, 16), old_row(10).substr(0, 16)) << t.report();
+    EXPECT_FALSE(t.cursor_visible()) << t.report();
 }
 
 TEST(screen, a_long_run_keeps_the_last_row_and_draws_only_in_the_stream_colours) {
@@ -150,7 +226,8 @@
     // second terminal, whose cursor then stands after the last cell drawn.
     const std::string& output = t.output();
     const std::size_t end_at = output.rfind(end_sequence);
-    ASSERT_NE(end_at, std::string::npos);
+    ASSERT_NE(end_at, std::string::npos)
+        << "no end sequence; the output ends with " << bytes_around(output, output.size());
     pty_terminal replay;
     fill_old_screen(replay);
     replay.move_cursor(10, 17);
@@ -230,10 +307,13 @@
     t.start();
     ASSERT_TRUE(t.pump_until([&] {
         return out.contents(expected.size()).size() == expected.size();
-    })) << out.contents();
+    })) << first_difference(out.contents(expected.size()), expected)
+        << "\nthe file: " << escaped(out.contents()) << "\n"
+        << t.report();
     t.send_signal(SIGTERM);
-    EXPECT_EQ(t.wait_exit(), killed_by(SIGTERM));
-    EXPECT_EQ(out.contents(expected.size()), expected);
+    EXPECT_EQ(t.wait_exit(), killed_by(SIGTERM)) << t.report();
+    const std::string beginning = out.contents(expected.size());
+    EXPECT_EQ(beginning, expected) << first_difference(beginning, expected);
     EXPECT_EQ(t.output(), "") << "nothing on the terminal";
 }
 
@@ -267,9 +347,13 @@
     t.start();
     ASSERT_TRUE(t.pump_until([&] { return t.output().size() > 4000; })) << t.report();
     t.send_signal(SIGTERM);
-    ASSERT_EQ(t.wait_exit(), killed_by(SIGTERM));
-    EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(t.output().starts_with(first_bytes));
+    ASSERT_EQ(t.wait_exit(), killed_by(SIGTERM)) << t.report();
+    const std::string& output = t.output();
+    const std::size_t escape_at = output.find('\x1b');
+    EXPECT_EQ(escape_at, std::string::npos)
+        << "a control sequence at byte " << escape_at << ": " << bytes_around(output, escape_at);
+    EXPECT_TRUE(output.starts_with(first_bytes))
+        << first_difference(output.substr(0, first_bytes.size()), first_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,8 +371,8 @@
     t.start();
     ASSERT_TRUE(t.pump_until([&] { return t.cursor().row > 2; })) << t.report();
     for (int column = 1; column <= 80; ++column) {
-        EXPECT_TRUE(t.cell(1, column).fg.is_default) << column;
-        EXPECT_TRUE(t.cell(1, column).bg.is_default) << column;
+        EXPECT_TRUE(t.cell(1, column).fg.is_default) << describe_cell(t, 1, column);
+        EXPECT_TRUE(t.cell(1, column).bg.is_default) << describe_cell(t, 1, column);
     }
 }
 
